The resize tests only ever hand resize_lanczos3 a whole decoded Image. The overload that takes a RowSource, meant for images still being decoded, is not exercised here, so a fault in how it takes its rows would go unnoticed by these tests. Please cover it with rows streamed from a reader. They should give the same 8-bit pixels as the whole image for the sizes in kSizes, and come back unchanged when the size stays the same. Oversized targets should be refused with the same budget wording, and a reader that runs out of rows should fail the resize.

The resize header declares two overloads of resize_lanczos3: one takes a const Image&, the other a RowSource& whose rows may still be decoding. The calls in the places I am touching all use the first. The same-size test passes a complete pattern_u8 image, and the budget test passes a 4 by 4 image built on the spot. The second overload carries its own promises, namely that it gives the same result and that a failure to supply rows fails the resize, and this file should hold it to them.

The two overloads probably share most of their code, with the Image one wrapping its pixels in an ImageRows. If so, the arithmetic is already covered, but the supply of rows is not. ImageRows hands out a pointer into memory that holds every row at once, so asking for the wrong range of rows, or asking in the wrong order, can still look harmless. StreamedRows keeps a sliding window and must refill it as the resize moves down the image, so the same mistake there would yield wrong pixels or an error.

To drive StreamedRows I need a RowReader, and a real decoder would be a poor choice. It would bring encoded data and its own faults into a resize test, and making it fail at a chosen row would be awkward. A small ImageReader in the anonymous namespace is enough. It copies rows out of an Image in order and returns a Failure once it has given as many rows as it was told to. The one-argument constructor sets that number to the image's height, so ordinary cases need no extra parameter.

I could also subclass RowSource directly, which would skip the reader altogether. That would leave the sliding window out of the test, and the window is where a streamed resize differs most from an in-memory one. Going through StreamedRows tests the window and the resize together, which is how I expect a caller with a decoder to use them.

The read function has to respect its stride argument. The contract says the rows are stride bytes apart, so each destination is out + i * stride, while the source offset uses the image's own row_bytes(). For a 33 by 17 image with four channels, row_bytes() is 132, and row 2 starts at byte 264 of the source whatever stride the window asks for. The counter next_ advances only after a row is copied, so a reader that has failed keeps failing, in line with the rule that no more rows come after a failure.

The main comparison runs over kSizes with one to four channels. For each combination it resizes the same pattern twice, once from the Image and once through StreamedRows, and compares width, height, format and pixels. The pattern matters here, because a constant image would hide rows delivered in the wrong order. I use 8-bit samples, which pattern_u8 already produces, so the comparison is exact and needs no tolerance. The last entry in kSizes, 64 by 48 to 64 by 12, keeps the width and shrinks only the height, so it is a useful case for the window.

No size visible in that last part of kSizes is equal on both axes, so the identity case belongs in the existing same-size loop. Today a 33 by 17 source resized to 33 by 17 is checked against source.pixels for the Image overload alone. With the new check, the same source read through StreamedRows must also return exactly source.pixels, for each of the four channel counts.

The budget test gains the same request through the streaming overload. For a target of 100000 by 100000 with four bytes per pixel, the result alone would be 4e10 bytes, far above 512 MiB. The present code checks that the Image overload fails and that its error contains "512 MiB". The new code expects both of the streamed call too, for all three oversized targets. I do not assert that the reader is left untouched, since that depends on when StreamedRows first reads, which I would have to check.

For the failing reader I take a 30 by 24 source shrunk to 10 by 8 and let the reader give 0, 12 or 23 rows. The case with 23 rows is the delicate one, because the resize must really need the last row. The vertical scale is 3, so the last output row is centred at 22.5 in source coordinates, and source row 23 is centred at 23.5. That is one sample away, well inside a Lanczos3 window stretched to 9 samples on each side, so the row cannot be skipped.

When the reader gives 12 rows, the request that reaches the thirteenth row returns "no row 12", and the resize must come back as a failure rather than as an image with a damaged lower half. I check only that it fails, because the header promises the failure but not its wording. A final call with all 24 rows must succeed, which shows that the missing rows cause the failures and not the chosen sizes. The file's opening comment lists what the tests cover, so it should mention streamed rows as well.

@@ -4,16 +4,20 @@
  * symmetric results, and that equal sizes copy the pixels. It also checks that a zero width gives
  * an empty image and that oversized targets fail with an error naming the budget. Filter banks
  * handed out by shared_filter_bank are distinct before a FilterBankCache is constructed and shared
- * after, and resizes give the same pixels either way.
+ * after, and resizes give the same pixels either way. Rows streamed from a reader give the pixels
+ * that the whole image gives, and a reader that fails makes the resize fail.
  */
 #include "imaging/resize/resize.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "image_builders.h"
 #include "imaging/resize/filter_bank.h"
+#include "imaging/resize/row_source.h"
 
 namespace orvandel::imaging {
 namespace {
@@ -33,6 +37,29 @@
     {30, 8, 7, 19},    // shrink x, enlarge y
     {1, 1, 5, 3},      // from a single pixel
     {64, 48, 64, 12},  // one axis unchanged
+};
+
+// Gives an image's rows in order, as a decoder does, and fails once it has given `rows` of them.
+class ImageReader final : public RowReader {
+ public:
+  explicit ImageReader(const Image& image) : ImageReader(image, image.height) {}
+  ImageReader(const Image& image, std::uint32_t rows) : image_(image), rows_(rows) {}
+  std::uint32_t width() const override { return image_.width; }
+  std::uint32_t height() const override { return image_.height; }
+  PixelFormat format() const override { return image_.format; }
+  Outcome<Done> read(std::byte* out, std::size_t stride, std::uint32_t count) override {
+    const std::size_t bytes = image_.row_bytes();
+    for (std::uint32_t i = 0; i < count; ++i, ++next_) {
+      if (next_ >= rows_) return fail("no row " + std::to_string(next_));
+      std::memcpy(out + i * stride, image_.pixels.data() + next_ * bytes, bytes);
+    }
+    return Done{};
+  }
+
+ private:
+  const Image& image_;
+  std::uint32_t rows_;
+  std::uint32_t next_ = 0;
 };
 
 TEST(Resize, ConstantImageStaysConstantForEveryFormat) {
@@ -130,6 +157,11 @@
     auto same = resize_lanczos3(source, 33, 17);
     ASSERT_TRUE(same);
     EXPECT_EQ(same.value().pixels, source.pixels) << int{channels};
+    ImageReader reader(source);
+    StreamedRows rows(reader);
+    auto streamed = resize_lanczos3(rows, 33, 17);
+    ASSERT_TRUE(streamed) << streamed.error();
+    EXPECT_EQ(streamed.value().pixels, source.pixels) << int{channels};
   }
   // Each channel of an RGBA image is filtered on its own: a constant channel beside a busy one
   // stays constant.
@@ -160,7 +192,44 @@
     auto huge = resize_lanczos3(pattern_u8(4, 4, 4), w, h);
     ASSERT_FALSE(huge);
     EXPECT_NE(huge.error().find("512 MiB"), std::string::npos) << huge.error();
-  }
+    const Image source = pattern_u8(4, 4, 4);
+    ImageReader reader(source);
+    StreamedRows rows(reader);
+    auto streamed = resize_lanczos3(rows, w, h);
+    ASSERT_FALSE(streamed);
+    EXPECT_NE(streamed.error().find("512 MiB"), std::string::npos) << streamed.error();
+  }
+}
+
+TEST(Resize, StreamedRowsGiveThePixelsOfTheWholeImage) {
+  for (const auto& size : kSizes) {
+    for (std::uint8_t channels = 1; channels <= 4; ++channels) {
+      const Image source = pattern_u8(size.from_w, size.from_h, channels);
+      auto whole = resize_lanczos3(source, size.to_w, size.to_h);
+      ASSERT_TRUE(whole) << whole.error();
+      ImageReader reader(source);
+      StreamedRows rows(reader);
+      auto streamed = resize_lanczos3(rows, size.to_w, size.to_h);
+      ASSERT_TRUE(streamed) << streamed.error();
+      EXPECT_EQ(streamed.value().width, size.to_w);
+      EXPECT_EQ(streamed.value().height, size.to_h);
+      EXPECT_EQ(streamed.value().format, source.format);
+      EXPECT_EQ(streamed.value().pixels, whole.value().pixels) << int{channels};
+    }
+  }
+}
+
+TEST(Resize, ReaderThatRunsOutOfRowsFailsTheResize) {
+  const Image source = pattern_u8(30, 24, 3);
+  // The last output row draws on the last source row, so even one missing row must be noticed.
+  for (std::uint32_t given : {0u, 12u, 23u}) {
+    ImageReader reader(source, given);
+    StreamedRows rows(reader);
+    EXPECT_FALSE(resize_lanczos3(rows, 10, 8)) << given;
+  }
+  ImageReader reader(source, 24);
+  StreamedRows rows(reader);
+  EXPECT_TRUE(resize_lanczos3(rows, 10, 8));
 }
 
 // A batch's cache gives the bank it made before for the same sizes, and what a fresh bank has;
